The region tests only ever ask for the decision grid of measurements 0 and 1, in that order. A RegionFinder that ignored its arguments would go unnoticed. Cover another pair, in both orders, for `alone` and `atMedians`, so that plots of other measurements can be trusted.

The fixture's `grid_` helper chooses the RegionFinder member through a pointer, but it always calls that member with `(0, 1)`. The comment above the class says the same: each test asks for the grid of measurements 0 and 1. A test can therefore vary the parameters and the member, but not the pair. `alone` and `atMedians` both take an x and a y measurement, and a report may plot any pair. A member that used 0 and 1 whatever it was given would return the same grid for `(0, 1)` as a correct one, so these tests would not catch it.

I give `grid_` two trailing arguments, `x` and `y`, that default to 0 and 1, and forward them to the member. The existing calls, such as the one that expects category 1 at (0.95, 0.5), keep their meaning and need no change. A second helper for other pairs would repeat the whole page setup for the sake of two numbers. I leave the page's own list of plotted measurements alone, because the finder receives the pair as arguments. The comments that promise measurements 0 and 1 have to change with the helper.

Measurements 0 and 2 are the most useful pair. Category 1 is high only in measurement 0, category 2 only in measurement 2, and category 0 is low in both, so each category has a corner of the square to itself. With one neighbour, the grid for `(0, 2)` should hold 0 at (0.05, 0.05), 1 at (0.95, 0.05) and 2 at (0.05, 0.95). For `(2, 0)` the last two swap: 2 at (0.95, 0.05) and 1 at (0.05, 0.95). If the arguments were still fixed at `(0, 1)`, both orders would give the same grid, and (0.95, 0.05) could not be 1 in one and 2 in the other.

The new test should run the same checks on both members, since each probably builds its query patterns in its own way. For `atMedians`, measurement 1 is held at its median, which does not separate the categories, so the corners keep their labels. I check only near the corners, well away from the boundaries between categories, so the expectations do not depend on the exact resolution of the grid.

@@ -30,12 +30,12 @@
 }
 
 // Each test builds a report page around one set of parameters and asks a RegionFinder member for
-// the decision grid of measurements 0 and 1.
+// the decision grid of two measurements, 0 and 1 unless it names others.
 class RegionsTest : public testing::Test {
  protected:
-  /// The grids of the first two measurements.
+  /// The grid with measurement x along its rows and measurement y from row to row.
   template <class Grid>
-  DecisionGrid grid_(const vxClassifierTrainParams& params, Grid grid) {
+  DecisionGrid grid_(const vxClassifierTrainParams& params, Grid grid, long x = 0, long y = 1) {
     const eval::Evaluation evaluation = evaluated(data_, params, 3);
     // Plots measurements 0 and 1; the poll callback counts its calls in polls_.
     const eval::ReportInput input{data_, evaluation, params, "",
@@ -47,8 +47,8 @@
                params);
     const nlohmann::ordered_json json;
     const eval::Page page{input, json, tool, {}};
-    // Calls the chosen member through its pointer, for measurements 0 and 1.
-    return (eval::RegionFinder(page).*grid)(0, 1);
+    // Calls the chosen member through its pointer, for measurements x and y.
+    return (eval::RegionFinder(page).*grid)(x, y);
   }
 
   static long at_(const DecisionGrid& grid, double x, double y) {
@@ -86,6 +86,20 @@
   // Holding the third measurement at its median, 1, the left side takes category 0 and not 2.
   EXPECT_EQ(at_(grid, 0.05, 0.5), 0);
   EXPECT_EQ(at_(grid, 0.95, 0.5), 1);
+}
+
+TEST_F(RegionsTest, FollowTheMeasurementsAskedFor) {
+  // Only category 1 is high in measurement 0, and only category 2 in measurement 2.
+  for (const auto finder : {&eval::RegionFinder::alone, &eval::RegionFinder::atMedians}) {
+    const DecisionGrid grid = grid_(neighbours(1), finder, 0, 2);
+    EXPECT_EQ(at_(grid, 0.05, 0.05), 0);
+    EXPECT_EQ(at_(grid, 0.95, 0.05), 1);
+    EXPECT_EQ(at_(grid, 0.05, 0.95), 2);
+    // With the axes exchanged, categories 1 and 2 change places.
+    const DecisionGrid exchanged = grid_(neighbours(1), finder, 2, 0);
+    EXPECT_EQ(at_(exchanged, 0.95, 0.05), 2);
+    EXPECT_EQ(at_(exchanged, 0.05, 0.95), 1);
+  }
 }
 
 TEST_F(RegionsTest, StayEmptyWhereTheClassifierRefuses) {
